The time line of a type-3 boundary-conditions set can only be a plain number in the event's time unit. Inflow records are often kept as hours and minutes, so 1:20 has to be converted by hand to a rounded decimal such as 1.3333, and a file that keeps 1:20 stops the run as not a number. Accept elapsed times written h:mm or h:mm:ss, whatever time unit the event declares, with hours allowed past 24. A malformed one, such as 1:75, should still be fatal, with a message that names the accepted forms. Plain numbers must read as they do today.

Today `bc_ts_in` takes the time of a set through `ff_fill` with a single real item, then multiplies it by 60 when `BC_TUNIT` is 2 and by 3600 when it is 3. The tokenizer splits on blanks, tabs and commas, so `1:20` arrives as one token, but it is not a real and `ff_fill` reports `bad_value`. `read_error` then ends the run with "time 1:20 is not a number". Nothing is misread, but a perfectly clear time is refused.

The workaround is also slightly lossy. With `BC_TUNIT` equal to 3, one hour and twenty minutes written as 1.3333 becomes about 4799.88 seconds instead of 4800. The stored set time feeds the interpolation between two sets, so I would rather take the form in which the record is kept than ask people to round it.

I want the recognition to sit in front of the numeric read in `bc_ts_in`, not in the shared free-format support. `ff_parse_real` and `ff_fill` serve other readers too, and a colon form there would become legal for discharges and sediment values as well. It would also lose the unit: a real item only carries a number, and the caller would go on to multiply it by 60 or 3600. A clock time states its own unit, so it has to bypass the `BC_TUNIT` conversion entirely. A small helper that returns seconds directly, with the existing read and conversion kept together as the alternative, expresses that. A token without a colon is turned down by the helper at once and goes through the same read and the same multiplications as before.

The helper is deliberately strict. Minutes, and seconds when given, are exactly two digits and at most 59, so `1:5` is refused instead of being guessed as five minutes or fifty. `ff_parse_int` accepts a leading sign, which would let `1:+5` through as a two-character minute field, so I check that each part is digits only before calling it. That check also refuses a negative hour and an empty one, as in `:30`. Hours have no upper limit besides what `ff_parse_int` takes, because these are elapsed times and not times of day. The sum is formed in double, so a large hour count cannot overflow an integer, and is then narrowed to the float that the set time uses.

Elapsed time has a consequence for records that cross midnight. They have to continue with `24:30`, which gives 88200 seconds. If someone writes `0:30` after `23:00`, the second set is at 1800 seconds and precedes the first; the order check on the two set times should stop the run there, as it would for plain numbers. I do not want to infer a day change from a falling time, since that would hide sets that are really out of order.

The error path needs one addition. A malformed clock time falls through to `ff_fill`, which refuses it, and the message would then say that `1:75` is not a number. That is true but unhelpful once `1:15` is legal. For a time-line token containing a colon, `read_error` should say that it is not a time h:mm or h:mm:ss. Other bad tokens on a time line keep their present wording, and the overflow note still applies to numbers such as 1e39.

A data line can also yield no tokens at all, probably when it holds only commas. `ff_fill` copes with that as a short line, but looking at `toks[0]` first would not, so the emptiness test has to come before the helper is called. Such a line then still gets the message about 0 of the 1 values.

Tests should pin `1:20` as 4800 seconds under `BC_TUNIT` 1, 2 and 3, `0:05:30` as 330, and `24:30` as 88200. They should also check that `1:75`, `1:5`, `1:+5` and `:30` are fatal with the new wording, and that a plain 45 with `BC_TUNIT` 2 still gives 2700. A file mixing both forms, with 45 in minutes followed by `1:20`, is worth a case because it shows that the unit is decided per time line.

@@ -1,6 +1,8 @@
 // Time-series hydrographs (boundary-conditions file type 3): time sets of
 // discharge and sediment inflow per hydrograph, two of them kept at a time
-// and interpolated linearly in time.
+// and interpolated linearly in time. The time of a set is a plain number in
+// the event's time unit (BC_TUNIT) or an elapsed time h:mm or h:mm:ss, which
+// means the same in every unit.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
                               : filled == 1 ? "discharge"
                                             : "sediment value " + std::to_string(filled - 1);
     if (entry > 0 && filled == 0) why = field + " " + std::string(tok) + " is not a whole number";
+    // A colon on the time line: a clock time was meant.
+    else if (entry == 0 && tok.find(':') != std::string_view::npos)
+      why = field + " " + std::string(tok) + " is not a time h:mm or h:mm:ss";
     else if (ff_real_overflows(tok)) why = field + ff_overflow_note(tok).substr(1);
     else why = field + " " + std::string(tok) + " is not a number";
   }
@@ -50,6 +55,30 @@
 bool data_tokens(BcStream& s, std::string& line, std::vector<std::string_view>& toks) {
   if (!tr_next_data(s.text, line)) return false;
   toks = ff_tokens(line);
+  return true;
+}
+
+// One part of a clock time: digits alone, without the sign that
+// ff_parse_int allows.
+bool clock_digits(std::string_view part, int& v) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos &&
+         ff_parse_int(part, v);
+}
+
+// The seconds of an elapsed time h:mm or h:mm:ss. The hours may pass 24;
+// minutes and seconds are two digits each, below 60. False when `tok` is
+// no such time (`seconds` is then left alone).
+bool clock_seconds(std::string_view tok, float& seconds) {
+  const std::size_t colon = tok.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = tok.substr(colon + 1);
+  const bool with_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !with_seconds) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!clock_digits(tok.substr(0, colon), h) || !clock_digits(rest.substr(0, 2), m)) return false;
+  if (with_seconds && !clock_digits(rest.substr(3), sec)) return false;
+  if (m > 59 || sec > 59) return false;
+  seconds = static_cast<float>(h * 3600.0 + m * 60.0 + sec);
   return true;
 }
 
@@ -103,12 +132,15 @@
   std::vector<std::string_view> toks;
   if (!data_tokens(s, line, toks)) err_handler("bc_ts_in", kEof);
   float time = 0.0f;
-  std::size_t at = 0, got = 0;
-  const FreeItem time_item = item(time);
-  if (const FreeStatus st = ff_fill(toks, &at, &time_item, 1, &got); st != FreeStatus::ok)
-    read_error(st, toks, at, got, 1, 0, s.text.line_no);
-  if (bc.BC_TUNIT == 2) time = time * 60.0f;
-  else if (bc.BC_TUNIT == 3) time = time * 3600.0f;
+  // A clock time is in seconds already; a plain number is in the event's unit.
+  if (toks.empty() || !clock_seconds(toks[0], time)) {
+    std::size_t at = 0, got = 0;
+    const FreeItem time_item = item(time);
+    if (const FreeStatus st = ff_fill(toks, &at, &time_item, 1, &got); st != FreeStatus::ok)
+      read_error(st, toks, at, got, 1, 0, s.text.line_no);
+    if (bc.BC_TUNIT == 2) time = time * 60.0f;
+    else if (bc.BC_TUNIT == 3) time = time * 3600.0f;
+  }
   tset = time;
   (set == 1 ? bc.BC_TSET1_LINE : bc.BC_TSET2_LINE) = s.text.line_no;
 
